The release tool tests ask the update check which package it offers, but they verify the package bytes read from the local disk. Nothing fetches the package from the address the manifest names, so a published file that cannot be downloaded would go unnoticed. After a release, the tests should also download the offered package for each kind of installation they check, and confirm that it arrives whole and verified. They should also show that a Debian package altered on the server after publishing is still offered, but refused on download.

The update check test already goes a long way. For each installed kind it gets an `AvailableUpdate`, compares the fields and then calls `verify_release`. The bytes it verifies, however, come from `test::read_file(c.package)`, which is the package on disk. That proves that the signature in the manifest fits the package that was built. It does not prove that an installed program can obtain those bytes from the address it was given.

The gap matters because the download address and the file behind it are separate results of publishing. The address can be the expected text while the file behind it is absent, truncated or different. In that case the present lines still pass, since `verify_release` receives the local bytes. The program itself takes the other route: `download_and_verify` performs a GET on the download address, rejects a status outside 200..299 or a body beyond the size limit, and then runs the same release verification. That is the function I want to exercise here.

I keep the existing `verify_release` call and put the download right after it, instead of replacing one with the other. If the local verification fails, the signature is at fault. If only the download fails, the publishing or the transfer is at fault. The later check with the version `99.0.0` also still needs `data` and `bytes`, so the local read has to stay in any case.

A successful result from `download_and_verify` already means that the signature holds, but I want the test to pin down more than that. The lengths passed to the piece callback must add up to `bytes.size()`, the finish callback must run exactly once, and the returned bytes must equal the package. For a package of 1000 bytes, the present lines verify the 1000 local bytes and request no package at all. The new lines expect `received` to be 1000 and `finished` to be 1, whether the body arrives in one piece or in several. I compare the content as a plain condition, because `EXPECT_EQ` would print a whole package when it fails.

The refusal needs a test of its own. Changing a published file inside the loop would affect later cases, because the AppImage and the unknown kind are probably offered the same file. The new test therefore publishes afresh, flips one bit of the Debian package on the server, and leaves the manifest and its signature alone. An installation at `0.20.0` must still find an update, since the check does not read the package. The download must then end with "The signature verification failed". In a 1000-byte package, the byte at index 500 changes, for example from 0x41 to 0x40, and the size stays at 1000, so a length check could not explain the refusal.

Writing over the published file has one hazard. I have not confirmed how the tool places a package in the output directory, and if it used a hard link, writing in place would damage the built package for every other test. Removing the file first and then serving a new one under the same name avoids this. I assert that the removal succeeds, which also confirms that the name refers to something the tool published.

Both tests need a checker with the same endpoint, key and installed file, and the loop currently builds the settings and the checker inline. I move that into a fixture member, `checker_for`, which takes the installed kind and version. It returns the `Result` unchanged, so each test still asserts `checker.ok()` itself and a failure is reported in the test body. The loop keeps its two versions, `0.20.0` and `kVersion`, and passes the same values to `make_update_checker` as before.

In the refusal test I do not assert how often the callbacks run. The finish callback reports a complete body, which says nothing about whether the signature holds, so its count is no part of the refusal. The cost of the whole change is one package transfer over the local server for each of the four kinds, plus one more release run and one transfer for the altered package. No new header is needed, because the download header is already included for `verify_release`.

@@ -97,6 +97,14 @@
         // and counts on the later value replacing the one given above.
         for (const auto& arg : a.extra) command += " " + quote(arg);
         return shell(command);
+    }
+
+    // The checker of an installation of this kind and version, which asks for the manifest where the
+    // tool publishes it and trusts the key of this test.
+    Result<UpdateChecker, UpdateError> checker_for(PackageType kind, const std::string& installed) const {
+        const json settings{{"endpoints", {url("/download/latest.json")}}, {"pubkey", key_.pubkey_text()}};
+        return make_update_checker(settings, net::Version::parse(installed).value(), kind,
+                                   InstalledFileSource::resolve("/opt/TELVAR.AppImage"));
     }
 
     test::MinisignKey key_;
@@ -178,10 +186,8 @@
     for (const Case& c : {Case{PackageType::AppImage, kAppImage}, Case{PackageType::Deb, kDeb},
                           Case{PackageType::Rpm, kRpm}, Case{PackageType::Unknown, kAppImage}}) {
         SCOPED_TRACE(std::string(package_type_name(c.installed)));
-        const json settings{{"endpoints", {url("/download/latest.json")}}, {"pubkey", key_.pubkey_text()}};
         for (const char* installed : {"0.20.0", kVersion.c_str()}) {
-            auto checker = make_update_checker(settings, net::Version::parse(installed).value(), c.installed,
-                                               InstalledFileSource::resolve("/opt/TELVAR.AppImage"));
+            auto checker = checker_for(c.installed, installed);
             ASSERT_TRUE(checker.ok());
             auto found = check_for_update(checker.value());
             // Two layers are told apart here: ok() says the check itself worked, and the optional
@@ -202,6 +208,19 @@
             // Bound to this version and to the entry the check took.
             const auto verified = verify_release({data, bytes.size()}, update);
             EXPECT_TRUE(verified.ok()) << verified.error().message();
+            // The same package once more, this time from the address in the manifest, as an installed
+            // program gets it.
+            std::size_t received = 0;
+            int finished = 0;
+            const auto fetched = download_and_verify(
+                update, [&](std::size_t length, std::optional<std::uint64_t>) { received += length; },
+                [&] { ++finished; });
+            ASSERT_TRUE(fetched.ok()) << fetched.error().message();
+            EXPECT_EQ(received, bytes.size());
+            EXPECT_EQ(finished, 1);
+            // A plain condition, so that a failure does not print the whole package.
+            EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(fetched->data()), fetched->size()) == bytes)
+                << "the download differs from the package";
             // Bytes, signature and key stay the same and only the claimed version changes. The
             // signature still fits the bytes, so the error must come from comparing the version in
             // the signed comment.
@@ -211,6 +230,29 @@
                       UpdateError::Kind::SignedForOtherRelease);
         }
     }
+}
+
+// The manifest stays as published and only the package on the server changes: the check still
+// offers the release, and the download refuses it.
+TEST_F(ReleaseTool, APackageChangedAfterPublishingIsRefusedOnDownload) {
+    auto made = release({});
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string name = fs::path(kDeb).filename();
+    std::string tampered = test::read_file(out_ / name);
+    ASSERT_FALSE(tampered.empty());
+    tampered[tampered.size() / 2] ^= 1;
+    // Removed first, so the built package stays whole even if the published file is a link to it.
+    ASSERT_TRUE(fs::remove(out_ / name));
+    serve("download/" + name, tampered);
+
+    auto checker = checker_for(PackageType::Deb, "0.20.0");
+    ASSERT_TRUE(checker.ok());
+    auto found = check_for_update(checker.value());
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    const auto refused = download_and_verify(**found, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "The signature verification failed");
 }
 
 TEST_F(ReleaseTool, RefusesWhatMustNotBePublished) {
